The sun-study dialog tests look at too little of the record. The row for each edit confirms that its own member has the new value, but a handler that also overwrote another setting would pass. On showing, "filling writes nothing back" is checked for the time alone, and choosing a stored study is checked for its type and date but not for the other values. A sun study rendered with a silently altered setting wastes a long run. The tests should compare all the numeric sun settings after showing, after each edit and after choosing a study.

The weakness is in how narrowly the tests look at the record. In the table of edits, each case carries a `written` predicate that reads one member, such as `info.m_SunDay == 31`. The loop calls it and then checks that the study list has no choice left. That proves that the edit arrived where it should, but it says nothing about where else it arrived.

Take the width row as an example. Suppose the handler for `ResX` stored 1024 in both entries of `m_SunSize`. The present predicate is `info.m_SunSize[0] == 1024`, which is true, so the row passes. The next row sets the height to 768, which repairs the wrong entry before anyone reads it. The mistake goes through the whole table unnoticed. The same happens whenever a stray write hits a member that no later row reads before overwriting it.

The showing test has a similar gap. Its message claims that filling writes nothing back, but the expectation in front of it reads only `m_SunTime` and compares it with 425. If filling the boxes wrote the number of days or the brightness back into the record, that line would still hold. The claim in the message is the right one, so the expectation should be as wide as the message.

The test for choosing a stored study changes only `m_SunType` and `m_SunDay` before the choice, and afterwards reads the type, the date and two enabled states. A dialog that refilled those two controls and left the number boxes at the previous study's values would pass. For a user that is the worst kind of fault, because the name says one study while most of the boxes describe another.

I want one comparison that serves all three places, so I read the record's numeric sun settings into a map from member name to value. `recordNumbers` does this for a `CNavInfo`. A map compares with `EXPECT_EQ` directly, and a failure prints the names next to the values, so the wrong member can be found from the output. The ints and floats both fit into a double without loss, so the comparison is exact.

Copying the whole navigation object instead would be shorter, but it is a poor fit. `CNavInfo` is abstract and has no equality operator, so a copy would still need a comparison member by member. Copying the recording host would drag its log and its lists along as well. A map of the sixteen values in question is easier to read and depends only on public members.

For the edits, the `written` predicate gives way to a member name and a value. Just before acting, the loop takes the numbers as they are, replaces the one entry that the row names, and afterwards expects the record to equal that map. The old condition is contained in this, since the named entry must have the stated value. What is new is that the other fifteen entries must be as they were before the edit.

With the faulty width handler from above, the expected map has 1024 for `m_SunSize[0]` and the record's default 240 for `m_SunSize[1]`. The actual map would have 1024 for both, so the row traced as "width" fails at once. With a correct handler the two maps are equal. I take the snapshot anew for each row, not once before the loop, so that one faulty row does not make every later row fail too.

A spelling mistake in a member name cannot slip through either. Assigning to an unknown key would add a seventeenth entry to the expected map, which the record's map does not have, and the row would fail. That matters because the name is now text and the compiler no longer checks it as it checked the member access in the predicate.

The second helper, `shownNumbers`, reads the same settings from the controls under the same keys. The date box becomes a day of the year and the time box becomes minutes after midnight, since that is how the record holds them. For example, 18:45 gives 1125. The check box becomes 0 or 1. Number boxes are read with `valueDouble`, because a box keeps its full value and only rounds what it displays. This lets a test state in one line that the dialog shows what the record says.

In the showing test I give the remaining settings, apart from `m_SunMaxFrame`, values that differ from the record's defaults, such as 90 days instead of 365. A box that was never filled could otherwise agree with the record by luck, if its initial value happened to match. The values I add are ones that the table of edits already sets in the same boxes, so they should lie within the ranges. After showing, both the record and the controls must equal the snapshot. The snapshot contains the 425 set for `m_SunTime`, so the old expectation is still covered.

In the choosing test the host's answer for "Winter" now differs from the defaults in all sixteen settings. If the days box were not refilled, it would go on showing the default 365 while the record says 90. The present test passes in that case, and the new one reports `m_SunDays`. The comparison with the record also catches the reverse fault, where refilling one control triggers a handler that writes old values over the study just loaded.

`SunStudy` declares `SetControls` as filling from the record with change handling suppressed, so both new expectations on filling restate an existing promise. For the edits, `WriteInt` and `WriteFloat` each take one box and one member, which fits the rule of one member per edit. The handlers for the type, the date, the time and the stamp probably follow the same rule, and running the tests will confirm that.

The folder stays out of the map because it is text, and `folderOf` already reads it for the cases that concern it. The only other thing needed is the standard map header. The individual expectations on type, date and enabling remain beside the new ones, because they name the behaviour that a reader looks for first. The wide comparison then guards everything around them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 using zem::test::ProductionScene;
@@ -37,6 +38,37 @@
 // The record's UTF-16 array is turned into a std::string so that it can be compared with the plain
 // text in the case table.
 std::string folderOf(const CNavInfo& info) { return zem::test::describe(info.m_SunFolder); }
+
+// The numeric sun settings under their member names. Comparing two of these shows a write to any
+// of them, and a failure prints the name beside the value.
+using SunNumbers = std::map<std::string, double>;
+
+SunNumbers recordNumbers(const CNavInfo& info) {
+    return {{"m_SunType", info.m_SunType}, {"m_SunFlags", info.m_SunFlags},
+            {"m_SunDay", info.m_SunDay}, {"m_SunTime", info.m_SunTime},
+            {"m_SunMinutes", info.m_SunMinutes}, {"m_SunMinutesPerFrame", info.m_SunMinutesPerFrame},
+            {"m_SunDays", info.m_SunDays}, {"m_SunDaysPerFrame", info.m_SunDaysPerFrame},
+            {"m_SunStartFrame", info.m_SunStartFrame}, {"m_SunMaxFrame", info.m_SunMaxFrame},
+            {"m_SunSize[0]", info.m_SunSize[0]}, {"m_SunSize[1]", info.m_SunSize[1]},
+            {"m_SunPasses", info.m_SunPasses}, {"m_SunBrightness", info.m_SunBrightness},
+            {"m_SunBurn", info.m_SunBurn}, {"m_SunSaturation", info.m_SunSaturation}};
+}
+
+// The same settings as the controls show them, in the record's units: the day of the year counted
+// from 1 and the minutes after midnight.
+SunNumbers shownNumbers(const SunStudy& dialog) {
+    const QTime time = dialog.Time->time();
+    return {{"m_SunType", dialog.Type->currentIndex()}, {"m_SunFlags", dialog.showText->isChecked() ? 1 : 0},
+            {"m_SunDay", dialog.Date->date().dayOfYear()}, {"m_SunTime", time.hour() * 60 + time.minute()},
+            {"m_SunMinutes", dialog.Minutes->valueDouble()},
+            {"m_SunMinutesPerFrame", dialog.MinutesPerFrame->valueDouble()},
+            {"m_SunDays", dialog.Days->valueDouble()}, {"m_SunDaysPerFrame", dialog.DaysPerFrame->valueDouble()},
+            {"m_SunStartFrame", dialog.StartFrame->valueDouble()}, {"m_SunMaxFrame", dialog.MaxFrame->valueDouble()},
+            {"m_SunSize[0]", dialog.ResX->valueDouble()}, {"m_SunSize[1]", dialog.ResY->valueDouble()},
+            {"m_SunPasses", dialog.passesPerFrame->valueDouble()},
+            {"m_SunBrightness", dialog.Brightness->valueDouble()},
+            {"m_SunBurn", dialog.Burn->valueDouble()}, {"m_SunSaturation", dialog.Saturation->valueDouble()}};
+}
 
 }  // namespace
 
@@ -53,6 +85,16 @@
     scene.nav.m_SunSize[1] = 360;
     scene.nav.m_SunBurn = 0.25f;
     scene.nav.m_SunFlags = 0;
+    // These differ from the record's defaults too, so a box that is not filled cannot agree with
+    // the record by luck.
+    scene.nav.m_SunMinutes = 600;
+    scene.nav.m_SunMinutesPerFrame = 15;
+    scene.nav.m_SunDays = 90;
+    scene.nav.m_SunDaysPerFrame = 7;
+    scene.nav.m_SunStartFrame = 10;
+    scene.nav.m_SunBrightness = 0.5f;
+    scene.nav.m_SunSaturation = 2.5f;
+    const SunNumbers stored = recordNumbers(scene.nav);
     SunStudy dialog(&scene.nav);
     dialog.show();
     EXPECT_EQ(scene.nav.log.callsTo("LoadSunStudy").at(0).args.at(0), "_LAST_");
@@ -76,7 +118,8 @@
     EXPECT_TRUE(dialog.DaysPerFrame->isEnabled());
     EXPECT_FALSE(dialog.Minutes->isEnabled());
     EXPECT_FALSE(dialog.MinutesPerFrame->isEnabled());
-    EXPECT_EQ(scene.nav.m_SunTime, 425) << "filling writes nothing back";
+    EXPECT_EQ(shownNumbers(dialog), stored);
+    EXPECT_EQ(recordNumbers(scene.nav), stored) << "filling writes nothing back";
     // The type is now changed as a user would do it. The new type has to reach the record and swap
     // the enabled pair of controls at once.
     dialog.Type->setCurrentIndex(0);
@@ -95,7 +138,8 @@
     struct Case {
         const char* what;
         std::function<void(SunStudy&)> act;
-        std::function<bool()> written;
+        std::string member;  // the one setting the change may write, as recordNumbers names it
+        double value;
     };
     // The year matches the one the dialog uses when it fills the date box. The 31st of January is
     // day 31 in any year, so the expected value does not depend on leap years.
@@ -105,32 +149,34 @@
     // "Stamp off" has to precede "stamp on", because a check box reports only a real change of
     // state.
     const Case cases[] = {
-        {"date", [year](SunStudy& d) { d.Date->setDate(QDate(year, 1, 31)); }, [&] { return info.m_SunDay == 31; }},
-        {"time", [](SunStudy& d) { d.Time->setTime(QTime(18, 45, 30)); }, [&] { return info.m_SunTime == 1125; }},
-        {"minutes", [](SunStudy& d) { d.Minutes->setValue(600.0); }, [&] { return info.m_SunMinutes == 600; }},
-        {"minutes per frame", [](SunStudy& d) { d.MinutesPerFrame->setValue(15.0); },
-         [&] { return info.m_SunMinutesPerFrame == 15; }},
-        {"days", [](SunStudy& d) { d.Days->setValue(90.0); }, [&] { return info.m_SunDays == 90; }},
-        {"days per frame", [](SunStudy& d) { d.DaysPerFrame->setValue(7.0); }, [&] { return info.m_SunDaysPerFrame == 7; }},
-        {"passes", [](SunStudy& d) { d.passesPerFrame->setValue(12.0); }, [&] { return info.m_SunPasses == 12; }},
-        {"width", [](SunStudy& d) { d.ResX->setValue(1024.0); }, [&] { return info.m_SunSize[0] == 1024; }},
-        {"height", [](SunStudy& d) { d.ResY->setValue(768.0); }, [&] { return info.m_SunSize[1] == 768; }},
-        {"brightness", [](SunStudy& d) { d.Brightness->setValue(0.5); }, [&] { return info.m_SunBrightness == 0.5f; }},
-        {"burn", [](SunStudy& d) { d.Burn->setValue(-0.75); }, [&] { return info.m_SunBurn == -0.75f; }},
-        {"saturation", [](SunStudy& d) { d.Saturation->setValue(2.5); }, [&] { return info.m_SunSaturation == 2.5f; }},
-        {"start frame", [](SunStudy& d) { d.StartFrame->setValue(10.0); }, [&] { return info.m_SunStartFrame == 10; }},
-        {"max frame", [](SunStudy& d) { d.MaxFrame->setValue(12.0); }, [&] { return info.m_SunMaxFrame == 12; }},
-        {"stamp off", [](SunStudy& d) { d.showText->setChecked(false); }, [&] { return info.m_SunFlags == 0; }},
-        {"stamp on", [](SunStudy& d) { d.showText->setChecked(true); }, [&] { return info.m_SunFlags == 1; }},
-        {"seasonal", [](SunStudy& d) { d.Type->setCurrentIndex(1); }, [&] { return info.m_SunType == 1; }},
+        {"date", [year](SunStudy& d) { d.Date->setDate(QDate(year, 1, 31)); }, "m_SunDay", 31},
+        {"time", [](SunStudy& d) { d.Time->setTime(QTime(18, 45, 30)); }, "m_SunTime", 1125},
+        {"minutes", [](SunStudy& d) { d.Minutes->setValue(600.0); }, "m_SunMinutes", 600},
+        {"minutes per frame", [](SunStudy& d) { d.MinutesPerFrame->setValue(15.0); }, "m_SunMinutesPerFrame", 15},
+        {"days", [](SunStudy& d) { d.Days->setValue(90.0); }, "m_SunDays", 90},
+        {"days per frame", [](SunStudy& d) { d.DaysPerFrame->setValue(7.0); }, "m_SunDaysPerFrame", 7},
+        {"passes", [](SunStudy& d) { d.passesPerFrame->setValue(12.0); }, "m_SunPasses", 12},
+        {"width", [](SunStudy& d) { d.ResX->setValue(1024.0); }, "m_SunSize[0]", 1024},
+        {"height", [](SunStudy& d) { d.ResY->setValue(768.0); }, "m_SunSize[1]", 768},
+        {"brightness", [](SunStudy& d) { d.Brightness->setValue(0.5); }, "m_SunBrightness", 0.5},
+        {"burn", [](SunStudy& d) { d.Burn->setValue(-0.75); }, "m_SunBurn", -0.75},
+        {"saturation", [](SunStudy& d) { d.Saturation->setValue(2.5); }, "m_SunSaturation", 2.5},
+        {"start frame", [](SunStudy& d) { d.StartFrame->setValue(10.0); }, "m_SunStartFrame", 10},
+        {"max frame", [](SunStudy& d) { d.MaxFrame->setValue(12.0); }, "m_SunMaxFrame", 12},
+        {"stamp off", [](SunStudy& d) { d.showText->setChecked(false); }, "m_SunFlags", 0},
+        {"stamp on", [](SunStudy& d) { d.showText->setChecked(true); }, "m_SunFlags", 1},
+        {"seasonal", [](SunStudy& d) { d.Type->setCurrentIndex(1); }, "m_SunType", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case cleared the choice, so it is made again. Each edit must then clear it
         // by itself.
         quietlySelect(dialog, 0);
+        // Taken anew for each case, so that a stray write fails only the case that made it.
+        SunNumbers expected = recordNumbers(info);
+        expected[c.member] = c.value;
         c.act(dialog);
-        EXPECT_TRUE(c.written());
+        EXPECT_EQ(recordNumbers(info), expected);
         EXPECT_EQ(dialog.SunStudyList->currentIndex(), -1);
     }
 }
@@ -146,6 +192,22 @@
     // What the host fills in for "Winter".
     scene.nav.m_SunType = 1;
     scene.nav.m_SunDay = 355;
+    // The other numbers leave their defaults as well, so each control has something new to show.
+    scene.nav.m_SunFlags = 0;
+    scene.nav.m_SunTime = 1125;
+    scene.nav.m_SunMinutes = 600;
+    scene.nav.m_SunMinutesPerFrame = 15;
+    scene.nav.m_SunDays = 90;
+    scene.nav.m_SunDaysPerFrame = 7;
+    scene.nav.m_SunStartFrame = 10;
+    scene.nav.m_SunMaxFrame = 12;
+    scene.nav.m_SunPasses = 12;
+    scene.nav.m_SunSize[0] = 1024;
+    scene.nav.m_SunSize[1] = 768;
+    scene.nav.m_SunBrightness = 0.5f;
+    scene.nav.m_SunBurn = -0.75f;
+    scene.nav.m_SunSaturation = 2.5f;
+    const SunNumbers winter = recordNumbers(scene.nav);
     // The load of the working study on showing is dropped from the log, so the first recorded load
     // is the one caused by the choice.
     scene.nav.log.clear();
@@ -155,6 +217,8 @@
     EXPECT_EQ(scene.nav.log.callsTo("LoadSunStudy").at(0).args.at(0), "Winter");
     EXPECT_EQ(dialog.Type->currentIndex(), 1);
     EXPECT_EQ(dialog.Date->date().dayOfYear(), 355);
+    EXPECT_EQ(shownNumbers(dialog), winter);
+    EXPECT_EQ(recordNumbers(scene.nav), winter) << "the loaded study is not written over";
     EXPECT_TRUE(dialog.Days->isEnabled());
     EXPECT_FALSE(dialog.Minutes->isEnabled());
 }
